The recovery tests only judge starts that run to their end. A power cut or kill while a damaged database is being replaced, or while the start-up backup is being written, is the case recovery exists for, and nothing here shows what the next start makes of it. The decisions recovery rests on are also checked only through whole starts: telling a damaged backup from one that could not be read, which backups hold data, and when backups set aside are removed. Cover these cases, and tighten the neighbouring recovery checks, which accept a wrong archive or a wrong notice.

The tests around recovery plant a damaged database, call Boot and look at the result. Boot calls Init and returns once it is done, so what these tests judge is a completed start. The crash window is different: the process disappears between two steps, nothing tidies up behind it, and the next start has only the files to go by. That second start is what I want to judge.

InitOptions already offers the places to stop. atRestoreStep is called with "restore-archived", "restore-ready" and "restore-side-files-removed", and afterBackupWritten is called when the start-up backup exists under its temporary name only. I need no change in the program, only tests that use these hooks and then start again.

The main choice is how to cut a start short. Throwing from the hook looks easy, but an exception unwinds Init, so handles close and guards may remove temporary files, and that is exactly what a crash does not do. Copying the folder from inside the hook avoids this, but the copy lies under another path, and a notice that stores full paths would then point at the wrong place. Running Init in a child process that calls _exit in the hook leaves the real files at their real paths with no destructor run. GoogleTest's EXPECT_EXIT does this, and it fails when the start returns normally, so a step that is never reached cannot pass unnoticed.

I give the exit its own code, kCutShort, with the value 77, so that an abort or an ordinary exit with 0 or 1 is not mistaken for the planned one. The parent holds no open database at that moment: the restore test calls Shut before it plants the damage, and the backup test has not booted yet. That matters because an SQLite connection must not be carried across a fork.

For the restore I run all three steps in one loop. Each pass starts from cleared folders, boots, stores an event called "kept", takes a backup and puts garbage in place of the database. After the cut the newest backup must have the same bytes as before, and at least one archive of the damaged file must exist. After the next Boot the event must be there once, and the notice must name that backup and an archive with the damaged bytes.

I do not assert what sits at the database path straight after the cut. For the last step it is probably still the damaged file, because the replacement is meant to be a single rename, but the test does not need to fix that order. What the user is owed is the outcome of the next start. For the same reason I allow more than one archive, since the second start may archive the damaged file again, and I require each of them to hold the garbage.

The start-up backup gets the same treatment. With afterBackupWritten ending the child, the backups folder must hold something, yet BackupNames must give an empty list. After the next Boot there is one backup, and the folder's full listing equals that list, so the leftover is gone. No database may have been archived and no notice written, because an interrupted backup is not damage.

Planting garbage and collecting archives would otherwise be repeated in the new tests, so I put RemoveDatabase, PlantGarbage and Archived on the fixture and use PlantGarbage in the two neighbouring tests that I tighten. Archived matches names starting with "app.db.corrupt.". An archived side file is named after the side file, for instance "app.db-wal.corrupt." and a stamp, so it does not get into the list.

GarbageDatabaseRestoredFromNewestBackup checks the archive by size alone. Take an archive of 8192 zero bytes: the present check compares 8192 with 8192 and passes, although the damaged contents are lost. Comparing the bytes with kGarbage rejects it and still accepts the planted file of 8192 bytes of 0x5a. I wrap the comparison in EXPECT_TRUE so that a failure does not print the whole file.

RestoreFallsBackToTheNewestBackupThatPassesItsCheck reads the value 2 from the restored database and then looks at the files that were passed over. If the notice named the garbage of 4 January while the data came from 2 January, the present checks would still pass and the staff would be told the wrong date. Now the notice has to say that a backup was restored and give the path of app_backup_20260102_000000_000.db.

CheckBackup gives three answers, and the difference between Damaged and NotChecked decides whether a backup may be set aside. I pin all three down: a sound database with an empty reason and unchanged bytes, garbage and a database with damaged pages as Damaged, and a missing file as NotChecked. The missing file must not come into being through the check. ChooseBackup gets two matching cases. A newer damaged file is passed over and listed, while a newer file that cannot be read stops the search with an empty backup.

The unreadable file is made by taking away all its permissions. Root reads it anyway, so that test skips for root. After the permissions are given back the same call must choose the newer file, which shows that the permissions alone stood in the way.

For sets put aside I use six days of January with keep at 2: whole backups on days 2, 4 and 6, and damaged ones on days 1, 3 and 5. Day 1 has three newer whole backups, day 3 has exactly two and day 5 has one. With day 1 named by a notice, only day 3 goes, and day 3 is the boundary case. With nothing named, day 1 goes as well and day 5 stays. I assert only the number of results from SetAsideUnreadableBackups and check the renamed files on disk, because its description leaves open whether it returns old or new names.

HoldsData fits into the rotation test, where the oldest kept backup holds the one event and the others were made while the database held no events. Asking it about each kept file pins both answers on real backups. I leave out files that are no database, since treating those cautiously could be a deliberate choice. The cost of all this is a few more starts and four child processes, which seems fair for the cases in which data is most easily lost.

@@ -4,8 +4,10 @@
  * files, start through Boot or Init, then look at rows, folder listings, the restore notice and
  * the log. The log is read back from its file and covers the starts so far in the test, so message
  * counts add up over several boots. Handles are shut before a database's files are swapped,
- * because rows may still sit in the "-wal" file. The plain tests further down call the same
- * functions directly, without a whole start.
+ * because rows may still sit in the "-wal" file. A start that is to be cut short runs in a child
+ * process that ends at the chosen step, so no destructor tidies up behind it, and the test then
+ * starts again on the files it left. The plain tests further down call the same functions
+ * directly, without a whole start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,14 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// What PlantGarbage puts in the database's place. It has no database header, so the file counts as
+// no database at all.
+const std::string kGarbage(8192, '\x5a');
+
+// The exit code of a start that a test cuts short. A start that runs to its end, fails or aborts
+// does not give it.
+constexpr int kCutShort = 77;
 
 // Used with regex_match, so the whole name must fit: "app_backup_20260905_143012_007.db" does,
 // with date, time and milliseconds. Planted names with a full stamp fit too, so a match alone does
@@ -106,6 +117,31 @@
     BRL_ASSERT_OK(CheckpointWAL(db));
     db->Close();
     db.reset();
+  }
+
+  // Takes the side files away too, so that the next start finds only what the test puts there. The
+  // empty suffix stands for the database itself.
+  void RemoveDatabase() {
+    for (auto s : {"", "-wal", "-shm"}) fs::remove(paths.DBPath + s);
+  }
+  // The database has to be shut before this.
+  void PlantGarbage() {
+    RemoveDatabase();
+    std::ofstream(paths.DBPath, std::ios::binary) << kGarbage;
+  }
+  // Full paths of the archived database files. An archived side file has its suffix before
+  // ".corrupt." and is left out.
+  std::vector<std::string> Archived() {
+    std::vector<std::string> out;
+    for (auto& n : Names(paths.BaseDir))
+      if (n.starts_with("app.db.corrupt.")) out.push_back(paths.BaseDir + "/" + n);
+    return out;
+  }
+  // One start in a child process, which a hook in opt has to end with kCutShort. A start that
+  // returns instead is a failure, so a hook that is never called does not go unnoticed. No
+  // database may be open here, because a connection must not be carried into the child.
+  void CutShort(const InitOptions& opt) {
+    EXPECT_EXIT((void)Init(paths, opt), ::testing::ExitedWithCode(kCutShort), "");
   }
 
   // Parsing throws on a line that is not JSON, so reading the log also checks its format. The
@@ -256,10 +292,7 @@
   BRL_ASSERT_OK(db->Exec("INSERT INTO events (event_name) VALUES ('kept')"));
   BRL_ASSERT_OK(PerformBackup(*db, paths.Backups));  // the newest backup holds the event
   Shut(db);
-  // The log files go as well, so what the next start finds is the garbage alone. The empty suffix
-  // stands for the database itself.
-  for (auto s : {"", "-wal", "-shm"}) fs::remove(paths.DBPath + s);
-  std::ofstream(paths.DBPath, std::ios::binary) << std::string(8192, '\x5a');
+  PlantGarbage();
 
   db = Boot();
   ASSERT_TRUE(db);
@@ -269,9 +302,9 @@
   for (auto& n : Names(paths.BaseDir))
     if (std::regex_match(n, corrupt)) archived.push_back(n);
   ASSERT_EQ(archived.size(), 1u);
-  // The size matches the 8192 bytes planted above, so the archived file is the damaged one and not
-  // the restored database.
-  EXPECT_EQ(fs::file_size(paths.BaseDir + "/" + archived[0]), 8192u);
+  // The bytes are the ones planted above, so the archived file is the damaged one, whole, and not
+  // the restored database. Compared inside EXPECT_TRUE so that a failure does not print them.
+  EXPECT_TRUE(ReadAll(paths.BaseDir + "/" + archived[0]) == kGarbage) << archived[0];
   // The staff are told: the backup's time and where the damaged file went.
   auto notice = ReadRestoreNotice(paths);
   ASSERT_TRUE(notice);
@@ -305,6 +338,53 @@
     }
   }
   Shut(db);
+}
+
+// A start that ends in the middle of replacing a damaged database loses
+// nothing, whichever step it reached: the next start restores the newest
+// backup, the damaged file is kept, and the staff are told.
+TEST_F(Start, ARestoreCutShortIsMadeGoodByTheNextStart) {
+  for (const char* step : {"restore-archived", "restore-ready", "restore-side-files-removed"}) {
+    SCOPED_TRACE(step);
+    // The passes share the fixture's folders. An archive or a notice of the pass before would
+    // satisfy the checks below on its own.
+    for (auto& n : Names(paths.Backups)) fs::remove(paths.Backups + "/" + n);
+    for (auto& a : Archived()) fs::remove(a);
+    RemoveDatabase();
+    BRL_ASSERT_OK(DismissRestoreNotice(paths));
+    DB db = Boot();
+    ASSERT_TRUE(db);
+    BRL_ASSERT_OK(db->Exec("INSERT INTO events (event_name) VALUES ('kept')"));
+    BRL_ASSERT_OK(PerformBackup(*db, paths.Backups));
+    Shut(db);
+    auto backups = BackupNames(paths.Backups);
+    ASSERT_FALSE(backups.empty());
+    const std::string newest = paths.Backups + "/" + backups.back();
+    const std::string newestBytes = ReadAll(newest);
+    PlantGarbage();
+
+    InitOptions opt;
+    opt.atRestoreStep = [&](std::string_view at) {
+      if (at == step) ::_exit(kCutShort);
+    };
+    CutShort(opt);
+    // What the interrupted start left: the backup as it was, and the damaged file already kept.
+    EXPECT_TRUE(ReadAll(newest) == newestBytes) << "the backup was changed";
+    EXPECT_FALSE(Archived().empty());
+
+    db = Boot();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM events WHERE event_name = 'kept'"), 1);
+    Shut(db);
+    auto notice = ReadRestoreNotice(paths);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->restored);
+    EXPECT_EQ(notice->backup, newest);
+    EXPECT_TRUE(ReadAll(notice->archivedAs) == kGarbage) << notice->archivedAs;
+    // The second start may have archived the damaged file once more; no archive holds anything
+    // else.
+    for (auto& a : Archived()) EXPECT_TRUE(ReadAll(a) == kGarbage) << a;
+  }
 }
 
 // Damage that no backup mends starts on an empty database: nothing is
@@ -531,6 +611,10 @@
   // The kept backup is older than the rest, so it comes first in the list and stands outside the
   // usual limit.
   EXPECT_EQ(names[0], BackupFileName(t0 + 500));
+  // The question that rotation turns on, asked of each file it kept: only the first was made while
+  // the event was there.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(HoldsData(paths.Backups + "/" + names[i]), i == 0) << names[i];
   {
     auto copy = Database::Open(paths.Backups + "/" + names[0]);
     EXPECT_EQ(Count(*copy, "SELECT COUNT(*) FROM events"), 1);
@@ -843,6 +927,76 @@
   EXPECT_TRUE(two.damaged.empty());
 }
 
+// A check that finds damage and a check that could not be made are different
+// answers: only the first says anything about the backup.
+TEST(Lifecycle, CheckBackupTellsDamageFromAFailureToLook) {
+  TempDir dir;
+  const std::string sound = dir / "sound.db";
+  MakeDatabase(sound, 1);
+  const std::string soundBytes = ReadAll(sound);
+  BackupCheck whole = CheckBackup(sound);
+  EXPECT_EQ(whole.state, BackupState::Sound) << whole.why;
+  EXPECT_EQ(whole.why, "");
+  EXPECT_TRUE(ReadAll(sound) == soundBytes) << "the check changed the backup";
+
+  // Damage of two kinds: no database at all, and a database that opens but has bad pages.
+  const std::string garbage = dir / "garbage.db";
+  std::ofstream(garbage, std::ios::binary) << kGarbage;
+  BackupCheck none = CheckBackup(garbage);
+  EXPECT_EQ(none.state, BackupState::Damaged) << none.why;
+  EXPECT_NE(none.why, "");
+  const std::string pages = dir / "pages.db";
+  MakeDatabase(pages, 1);
+  auto d = Database::Open(pages);
+  brl::testing::DamageAddedFiller(d);
+  BackupCheck bad = CheckBackup(pages);
+  EXPECT_EQ(bad.state, BackupState::Damaged) << bad.why;
+  EXPECT_NE(bad.why, "");
+
+  const std::string missing = dir / "missing.db";
+  BackupCheck unseen = CheckBackup(missing);
+  EXPECT_EQ(unseen.state, BackupState::NotChecked) << unseen.why;
+  EXPECT_NE(unseen.why, "");
+  // Opening a database for writing would have created it.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A damaged backup is passed over for an older one and named; choosing
+// itself moves nothing.
+TEST(Lifecycle, ChooseBackupPassesOverADamagedOne) {
+  TempDir dir;
+  const std::string older = dir / "app_backup_20260101_000000_000.db";
+  const std::string newer = dir / "app_backup_20260102_000000_000.db";
+  MakeDatabase(older, 1);
+  std::ofstream(newer, std::ios::binary) << "cut short";
+  BackupChoice c = ChooseBackup(dir.path());
+  EXPECT_EQ(c.backup, older);
+  EXPECT_EQ(c.damaged, (std::vector<std::string>{newer}));
+  EXPECT_TRUE(c.notChecked.empty()) << c.notChecked;
+  EXPECT_FALSE(c.listFailed);
+  EXPECT_EQ(ReadAll(newer), "cut short");
+}
+
+// A newer backup that cannot be read may well be whole, so an older one is
+// not taken in its place.
+TEST(Lifecycle, ChooseBackupStopsAtOneItCannotCheck) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+  TempDir dir;
+  const std::string newer = dir / "app_backup_20260102_000000_000.db";
+  MakeDatabase(dir / "app_backup_20260101_000000_000.db", 1);
+  MakeDatabase(newer, 2);
+  fs::permissions(newer, fs::perms::none);
+  BackupChoice c = ChooseBackup(dir.path());
+  EXPECT_TRUE(c.backup.empty()) << c.backup;
+  EXPECT_EQ(c.notChecked, newer);
+  EXPECT_NE(c.why, "");
+  EXPECT_TRUE(c.damaged.empty());
+  EXPECT_FALSE(c.listFailed);
+  // Nothing but the permissions stood in the way.
+  fs::permissions(newer, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ChooseBackup(dir.path()).backup, newer);
+}
+
 // A newest backup that is partial (a crash cut it short under its final
 // name, as earlier releases wrote it) or not a database is passed over for
 // the newest one that passes its check; the ones passed over are set aside whole.
@@ -865,11 +1019,16 @@
   // before it reaches a good backup.
   const std::string garbage = paths.Backups + "/app_backup_20260104_000000_000.db";
   std::ofstream(garbage) << "not a database at all";
-  std::ofstream(paths.DBPath, std::ios::binary) << std::string(8192, '\x5a');
+  PlantGarbage();
   DB db = Boot();
   ASSERT_TRUE(db);
   // The values 1, 2 and 3 mark the backups by age; 2 is the newest that passes its check.
   EXPECT_EQ(Count(*db, "SELECT x FROM t"), 2);
+  // The staff are told of the backup that was used, not of the newest one by name.
+  auto notice = ReadRestoreNotice(paths);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->restored);
+  EXPECT_EQ(notice->backup, paths.Backups + "/app_backup_20260102_000000_000.db");
   Shut(db);
   // Passed over: kept as they were, no longer counted as backups.
   EXPECT_FALSE(fs::exists(partial));
@@ -912,6 +1071,57 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(Names(dir / "b"), (std::vector<std::string>{BackupFileName(now), "other.db-journal"}));
   db->Close();
+}
+
+// The same moment in a whole start that ends there: what it wrote is no
+// backup, and the next start clears it away and makes its own.
+TEST_F(Start, AStartCutShortInItsBackupIsClearedUpByTheNext) {
+  InitOptions opt;
+  opt.afterBackupWritten = [] { ::_exit(kCutShort); };
+  CutShort(opt);
+  // Something was written, but not under a name that counts.
+  EXPECT_FALSE(Names(paths.Backups).empty());
+  EXPECT_TRUE(BackupNames(paths.Backups).empty());
+
+  DB db = Boot();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM settings"), 1);
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM users WHERE role = 'admin'"), 1);
+  auto backups = BackupNames(paths.Backups);
+  EXPECT_EQ(backups.size(), 1u);
+  // The full listing equals the list of backups, so the leftover is gone.
+  EXPECT_EQ(Names(paths.Backups), backups);
+  // A backup cut short is not damage to the database.
+  EXPECT_TRUE(Archived().empty());
+  EXPECT_FALSE(ReadRestoreNotice(paths));
+  Shut(db);
+}
+
+// Backups set aside keep their bytes, and go once enough whole backups are
+// newer, unless a notice still names them.
+TEST(Lifecycle, SetAsideBackupsGoOnceEnoughWholeOnesAreNewer) {
+  TempDir dir;
+  auto at = [&](int day) { return dir / ("app_backup_2026010" + std::to_string(day) + "_000000_000.db"); };
+  auto aside = [&](int day) { return at(day) + ".unreadable"; };
+  for (int day : {2, 4, 6}) MakeDatabase(at(day), day);
+  for (int day : {1, 3, 5}) std::ofstream(at(day), std::ios::binary) << "cut short";
+  EXPECT_EQ(SetAsideUnreadableBackups({at(5), at(3), at(1)}).size(), 3u);
+  for (int day : {1, 3, 5}) {
+    EXPECT_FALSE(fs::exists(at(day))) << day;
+    EXPECT_EQ(ReadAll(aside(day)), "cut short") << day;
+  }
+
+  // Day 1 has three newer whole backups, day 3 exactly two and day 5 one. With a limit of two,
+  // days 1 and 3 are due, but a notice still names day 1.
+  PruneSetAsideBackups(dir.path(), 2, {aside(1)});
+  EXPECT_TRUE(fs::exists(aside(1)));
+  EXPECT_FALSE(fs::exists(aside(3)));
+  EXPECT_TRUE(fs::exists(aside(5)));
+  // Named no longer, day 1 goes too; day 5 still waits for a second newer backup.
+  PruneSetAsideBackups(dir.path(), 2, {});
+  EXPECT_FALSE(fs::exists(aside(1)));
+  EXPECT_TRUE(fs::exists(aside(5)));
+  for (int day : {2, 4, 6}) EXPECT_EQ(ValueIn(at(day)), day);
 }
 
 TEST(Lifecycle, RestoreNoticeIsKeptUntilDismissed) {
